A player that is too busy to answer when it first appears is left out until it happens to signal. Even then only its playback properties are read, so its desktop entry and identity stay empty and its app id falls back to the bus name. Please have such a player asked again by itself a few times, with growing waits, for whatever it has not yet told us, and ask for the same when an unread player signals. The first listing must not take longer. The "did not answer" notice should say the player is left out until it answers, and may repeat for each failed read.

When a player appears, AddPlayer puts two GetAll calls to the player itself: one for the root interface, which brings DesktopEntry and Identity, and one for the Player interface, which ReadPlayer sends. Both go through Call with kCallTimeoutMs, which is 1500 ms. Each is sent once. If the root read fails, its handler simply has nothing to copy and calls changed_. If the Player read fails, the handler gives a notice that the player is left out until it signals.

That is a weak spot, because the moment a player claims its bus name is often the moment it is busiest. A program still loading its library, or one starting along with the whole desktop, can easily need more than a second and a half. Such a player is healthy a few seconds later, but nothing here asks it again.

The signal path recovers only half of it. In OnPropertiesChanged a player that is not ready leads to ReadPlayer, and the comment there says that its first answer will have it all. That is true of the Player interface, but not of the root interface, whose only GetAll is the one in AddPlayer. So a player that recovers this way becomes ready with an empty desktop_entry and an empty identity, and only a PropertiesChanged for the root interface could fill them, which players probably send rarely.

This matters beyond the display name. AppId uses the desktop entry and otherwise falls back to the name after the prefix, and both the desktop side and the serving side of the bridge use that id. Take a player named org.mpris.MediaPlayer2.foo.instance42 whose DesktopEntry is org.example.Foo. If it answers in time its id is org.example.Foo; if its root read times out, its id is foo until a PropertiesChanged for the root interface brings the desktop entry.

I want a small series of checks per player, started in AddPlayer next to the first reads. When a check comes due, it looks at the player, asks again for whichever interface is still missing, and starts the next wait only if something was missing. The waits are 3000, 10000 and 30000 ms. The first is deliberately longer than the 1500 ms timeout, so the original calls have been settled by the time the first check looks.

The alternative is to schedule a new read from inside each failing reply handler. That needs a count of attempts to travel with the read, and neither ReadPlayer's parameters nor MprisPlayer has room for one without a change to the header. It would also let every signal from an unresponsive player start a series of its own. One series per entry, judging by what the entry holds, avoids both. The price is one timer firing for a healthy player, which finds nothing missing and ends there.

Simply raising kCallTimeoutMs is worse. The first listing waits for those calls, so one hung player would hold it back for longer. The repeated reads therefore pass false for initial and leave initial_calls_ alone, and the listing completes exactly when it does today.

What counts as missing can be read from the existing fields. For the Player interface it is the ready flag. For the root interface I take an empty identity, because MPRIS requires Identity while DesktopEntry is optional, so an empty desktop entry proves nothing. A player that breaks the rule and never sends an Identity is asked for its root properties three more times and then left in peace, which is a bounded cost.

The same question, what is missing, is the right one when an unread player signals. That branch of OnPropertiesChanged can use the very same helper, so a player that signals only after its last check still gets its desktop entry along with its playback state. The helper must note both conditions before it sends anything, because Call can run a handler at once when nothing can be sent, and that handler calls changed_. The root read then needs to be callable from three places, so it moves out of AddPlayer into Glue, which may use the client's private members and is defined in this file. The copying of the two root properties is also written twice at present, and a shared function replaces both copies.

Lifetime needs care, since a wait of 30 seconds can outlast the client. The data behind each timer holds a copy of alive_, as the reply handlers already do, and the callback checks it before it touches the client. The data is freed by the time event's destroy callback, which also covers a main loop that is torn down while a wait is still running. The callback copies the data before freeing its event, so it does not matter whether the loop destroys it at once or later. The player itself is looked up by id, so a check for an entry that has since been removed finds nothing and ends the series, even if the same name has come back under a new id.

Here is a player that is blocked for its first five seconds. Today its two reads fail after 1.5 seconds, the notice goes out, and the entry stays unread until the player signals. With the checks, the read at 3 seconds also fails, at 4.5 seconds, and the notice comes a second time. The next check falls 10 seconds after the first, at about 13 seconds, and by then the player answers both calls: it becomes ready and has its desktop entry. A check at 43 seconds then finds nothing missing and ends the series.

A player that hangs for good is asked at about 3, 13 and 43 seconds and then no more until it signals. With the read at its appearance that makes up to four notices per entry. Suppressing the later ones would need a flag I have no place for, and a few lines saying that the player is still silent seem fair. The wording does have to change, though: "left out until it signals" is no longer true when an unprompted check can bring the player in, so it becomes "left out until it answers".

Refusals are treated like silence, because the reply handlers receive null for both. A player that returns an error to GetAll is therefore asked again as well. I think that is right, since a player that claims its name before exporting its objects would probably answer with exactly such an error, and the number of attempts is limited either way.

A test should use a fake player that ignores its first calls and answers later, and should pin down that it becomes ready with its DesktopEntry and Identity without having sent any signal. A second case should let an unread player signal after its last check and expect both interfaces to be read. A third should check that a silent player does not delay listed() beyond the timeout of its first calls, and a fourth should destroy the client while a wait is running and then let the loop go on past it.

@@ -26,6 +26,9 @@
 // A player that does not answer within this is left out of the answer it was asked for, so
 // a hung player delays nothing else for longer.
 constexpr int kCallTimeoutMs = 1500;
+// The waits before a player is checked for properties it has not told yet, each counted from the
+// check before. The first is longer than a call's timeout, so the first reads are settled by then.
+constexpr int kCheckWaitsMs[] = {3000, 10000, 30000};
 
 // Something must follow the prefix: "org.mpris.MediaPlayer2.foo" passes, while the prefix alone
 // does not.
@@ -172,6 +175,15 @@
     // A length that is not a number, or is negative, is treated as unknown.
     if (key == "mpris:length" && (!ReadInteger(value, &p.length_us) || p.length_us < 0))
       p.length_us = -1;
+  });
+}
+
+// The root interface's properties, from an answer to GetAll or a PropertiesChanged signal. As with
+// the Player interface's below, missing keys leave their fields alone.
+void ReadRootProperties(DBusMessageIter* it, MprisPlayer& p) {
+  ForEachEntry(it, [&](const std::string& key, DBusMessageIter* value) {
+    if (key == "DesktopEntry") ReadText(value, &p.desktop_entry);
+    if (key == "Identity") ReadText(value, &p.identity);
   });
 }
 
@@ -361,6 +373,66 @@
   // libdbus calls this when it lets the pending call go, so the handler is freed even if no reply
   // ever came.
   static void FreeHandler(void* data) { delete static_cast<ReplyHandler*>(data); }
+
+  // Asks the player for its desktop entry and identity.
+  static void ReadRoot(MprisClient* self, uint32_t id, bool initial) {
+    MprisPlayer* p = self->Find(id);
+    if (!p) return;
+    if (initial) ++self->initial_calls_;
+    DBusMessage* m = dbus_message_new_method_call(p->bus_name.c_str(), kObjectPath,
+                                                  "org.freedesktop.DBus.Properties", "GetAll");
+    // dbus_message_append_args takes the address of a char pointer, so the constant needs a
+    // variable of its own.
+    const char* root = kRootInterface;
+    dbus_message_append_args(m, DBUS_TYPE_STRING, &root, DBUS_TYPE_INVALID);
+    self->Call(m, kCallTimeoutMs, [self, id, initial, alive = self->alive_](DBusMessage* reply) {
+      if (!*alive) return;
+      if (initial) --self->initial_calls_;
+      MprisPlayer* p = self->Find(id);
+      DBusMessageIter it;
+      if (p && reply && dbus_message_iter_init(reply, &it)) ReadRootProperties(&it, *p);
+      self->changed_();
+    });
+  }
+  // Asks again for whichever interface has not been read; false when there is nothing to ask.
+  static bool ReadMissing(MprisClient* self, uint32_t id) {
+    MprisPlayer* p = self->Find(id);
+    if (!p) return false;
+    // Both are noted first, because a call that cannot be sent runs its handler at once. MPRIS
+    // requires an Identity, so an empty one means the root interface was not read.
+    const bool no_root = p->identity.empty();
+    const bool no_player = !p->ready;
+    if (no_root) ReadRoot(self, id, false);
+    if (no_player) self->ReadPlayer(id, false);
+    return no_root || no_player;
+  }
+
+  // What a waiting check needs. It may outlast the client, hence the copy of alive_.
+  struct Check {
+    MprisClient* client;
+    std::shared_ptr<bool> alive;
+    uint32_t id;
+    size_t round;  // index into kCheckWaitsMs
+  };
+  static void CheckLater(MprisClient* self, uint32_t id, size_t round) {
+    if (round >= std::size(kCheckWaitsMs)) return;
+    timeval when;
+    pa_gettimeofday(&when);
+    pa_timeval_add(&when, static_cast<pa_usec_t>(kCheckWaitsMs[round]) * 1000);
+    pa_time_event* event = self->api_->time_new(self->api_, &when, OnCheck,
+                                                new Check{self, self->alive_, id, round});
+    // Freed along with the event, also when the loop ends before the wait does.
+    self->api_->time_set_destroy(event, [](pa_mainloop_api*, pa_time_event*, void* data) {
+      delete static_cast<Check*>(data);
+    });
+  }
+  static void OnCheck(pa_mainloop_api* api, pa_time_event* event, const timeval*, void* data) {
+    // Copied, since freeing the event may free the data.
+    const Check check = *static_cast<Check*>(data);
+    api->time_free(event);
+    if (!*check.alive) return;
+    if (ReadMissing(check.client, check.id)) CheckLater(check.client, check.id, check.round + 1);
+  }
 };
 
 MprisClient::MprisClient(pa_mainloop_api* api, Changed changed, Notice notice)
@@ -580,32 +652,16 @@
       p->pid = static_cast<pid_t>(pid);
     changed_();
   });
-  count();
-  m = dbus_message_new_method_call(name.c_str(), kObjectPath, "org.freedesktop.DBus.Properties",
-                                   "GetAll");
-  // dbus_message_append_args takes the address of a char pointer, so the constant needs a variable
-  // of its own.
-  const char* root = kRootInterface;
-  dbus_message_append_args(m, DBUS_TYPE_STRING, &root, DBUS_TYPE_INVALID);
-  Call(m, kCallTimeoutMs, [this, id, done, alive = alive_](DBusMessage* reply) {
-    if (!*alive) return;
-    done();
-    MprisPlayer* p = Find(id);
-    DBusMessageIter it;
-    if (p && reply && dbus_message_iter_init(reply, &it)) {
-      ForEachEntry(&it, [&](const std::string& key, DBusMessageIter* value) {
-        if (key == "DesktopEntry") ReadText(value, &p->desktop_entry);
-        if (key == "Identity") ReadText(value, &p->identity);
-      });
-    }
-    changed_();
-  });
+  // This and ReadPlayer do their own counting.
+  Glue::ReadRoot(this, id, initial);
   // Last comes the part that makes the player ready; the requests above only fill in its details,
   // in whatever order they are answered.
   ReadPlayer(id, initial);
-}
-
-// Used for a new player, for one that signals before it was ever read, and when a signal names
+  // A player too busy to answer now is asked again later, outside the first listing's count.
+  Glue::CheckLater(this, id, 0);
+}
+
+// Used for a new player, for one still unread when it signals or is checked, and when a signal names
 // properties without their values. Each successful read replaces what the answer holds.
 void MprisClient::ReadPlayer(uint32_t id, bool initial) {
   MprisPlayer* p = Find(id);
@@ -639,7 +695,7 @@
     } else if (!p->ready) {
       // Told only while the player has never answered. One that was read before keeps its old
       // values if a later read fails.
-      notice_("the player " + p->bus_name + " did not answer; it is left out until it signals");
+      notice_("the player " + p->bus_name + " did not answer; it is left out until it answers");
     }
     changed_();
   });
@@ -786,15 +842,16 @@
   if (!interface) return;
   if (std::strcmp(interface, kRootInterface) == 0) {
     dbus_message_iter_next(&it);
-    ForEachEntry(&it, [&](const std::string& key, DBusMessageIter* value) {
-      if (key == "DesktopEntry") ReadText(value, &player.desktop_entry);
-      if (key == "Identity") ReadText(value, &player.identity);
-    });
+    ReadRootProperties(&it, player);
     changed_();
     return;
   }
   if (std::strcmp(interface, kPlayerInterface) != 0) return;
-  if (!player.ready) return ReadPlayer(id, false);  // its first answer will have it all
+  if (!player.ready) {
+    // The full answers will have all that this signal tells, and the root interface's part too.
+    Glue::ReadMissing(this, id);
+    return;
+  }
   dbus_message_iter_next(&it);
   // Taken before the new values go in, for the comparison below.
   const bool was_playing = player.status == "Playing";
